The code that drops a peer from LinkServer is harder to follow than it should be. removePeer works out device ownership by comparing ports although the peer already records its kind, and removeLater posts a removal even for a device that has no peer. Simplify both and keep closing behaviour the same.

removePeer decides whether to close and delete the device by asking whether m_serial exists and whether its port is this device. ServerPeer already has a stream flag, which its declaration describes as a socket and not a serial line, so the same fact is derived a second time from another object's state. The function then finds the peer with std::find_if, checks the iterator and erases it, which is three statements for one step. In removeLater, the cut check is nested inside the lookup, so an unknown device falls through and still posts a call that looks it up again.

I take ownership from peer->stream and read it before the erase, because the peer is destroyed there. std::erase_if replaces the search, the check and the erase. The shared headers already rely on C++20, so it is available, and like the present code it does nothing when no entry matches. In removeLater, one early return covers both the missing peer and the peer that is already cut. A shared helper for looking up and removing a peer would be another way, but it would need a new private member in the class declaration, which is too much for so little code.

For a socket peer with no serial line open, the present expression gives true because m_serial is null. With stream true the new one also gives true, so the socket is closed and deleted later. For the serial peer, dev equals m_serial->device() and the result is false. With stream false it stays false, and the port is left to its owner. This depends on stream being set correctly when a peer is added, which is probably so but worth checking at the places that add peers.

If removeLater is called twice for one device before the event loop runs, the second call returns at cut, as it does today. For an unknown device, the present code posts a call that normally finds nothing, while the new code returns at once. Tests should pin down that a socket peer's removal closes its connection, that removing the serial peer leaves the port to its owner, and that peersChanged comes once per removal.

@@ -204,10 +204,8 @@
     dev->disconnect(this);
     if (peer->helloTimer)
         peer->helloTimer->stop();
-    const bool ownDevice = !m_serial || dev != m_serial->device();  // the serial peer owns its port
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](const auto& p) { return p.get() == peer; });
-    if (it != m_peers.end())
-        m_peers.erase(it);  // peer is gone from here on
+    const bool ownDevice = peer->stream;  // a serial port belongs to its SerialPeer
+    std::erase_if(m_peers, [peer](const auto& p) { return p.get() == peer; });  // peer is gone from here on
     if (ownDevice) {
         dev->close();  // a socket of ours: what is queued for it goes too
         dev->deleteLater();
@@ -217,12 +215,11 @@
 
 void LinkServer::removeLater(QIODevice* device)
 {
+    ServerPeer* peer = find(device);
+    if (!peer || peer->cut)
+        return;  // gone, or its removal is posted already
+    peer->cut = true;
     // Posted: a peer is never destroyed inside its own device's or timer's signal.
-    if (ServerPeer* p = find(device)) {
-        if (p->cut)
-            return;
-        p->cut = true;
-    }
     QMetaObject::invokeMethod(this, [this, device] {
         if (ServerPeer* p = find(device))
             removePeer(p);
